Opening the scenario list disables the front panel, and choosing an item is the only way to get the panel back. There is no way to back out, and if the panel pane is switched off while the list is open, the list disappears but the panel stays disabled. The list also ignores the keyboard until it is clicked and does not show which scenario is active.

Let the user leave the list with Escape or by clicking the panel beside it, without changing the scenario. However the view closes the list, the panel must work again. On opening, the list should take the keyboard focus and select the panel's current scenario; on closing, it should give the focus back.

ShowScenarioList disables m_panel, places the list, fills it and shows it. The only code that enables the panel again is at the end of ChooseScenario, after a valid item has been sent. Opening the list therefore commits the user to choosing something. Someone who opens it by mistake has to pick an item, and that writes Scenar even if they only wanted to look.

LayoutPanes shows that this is a defect as well as an inconvenience. When m_isNahled is false it hides m_scenarios and does nothing else. Suppose the list is open and the user switches the panel pane off. The list disappears, but m_panel is still disabled. When the pane comes back, the panel is visible, takes no clicks, and has no list beside it to release it. As the panel itself is what normally asks for the list, the user is stuck.

The cause is that "the list is open" and "the panel is disabled" are one state, but the code changes its two halves in separate places. Adding a setEnabled(true) to LayoutPanes would fix that one path and leave the same trap for the next way of closing the list. I prefer a single close operation that hides the list and enables the panel together, used by LayoutPanes, by ChooseScenario and by the new ways of cancelling.

This operation also needs something to remember, namely which widget had the focus before the list opened. It needs two event hooks too: Escape on the list, and a mouse press beside it. I want to keep the view's class declaration as it is, so the natural owner is the list itself. A small QListWidget subclass in the anonymous namespace can hold the panel pointer and the focus pointer and override the two handlers. m_scenarios stays a QListWidget pointer, so whatever uses ScenarioList() keeps working.

The cost is a static_cast from m_scenarios back to the subclass. It is safe because the constructor creates that object and assigns it to a private member. I put the cast in one short helper so that the callers stay readable. The subclass adds no signals or slots, so it does not need Q_OBJECT, and the existing connections to itemClicked and itemActivated work on it unchanged.

For the click beside the list I rely on how Qt treats disabled widgets. A disabled widget does not handle a mouse press, so the press propagates to its parent, which is the view. An event filter on the view therefore sees a click on the disabled panel without touching the panel. The error label ignores presses by default, so the same works when the control's plugin is absent. The filter consumes the press that closes the list, so that a dismissing click does not also start something in the view.

The filter must not react to presses on the list's own frame, because a scroll area passes those on to its parent as well. I compare the press position, which Qt has already converted to the view's coordinates, with the list's geometry, and close only when it lies outside. I handle MouseButtonPress only. The second half of a double-click on the key that opens the list arrives as a different event type, so it does not close the list that the first half has just opened.

A pane that accepts mouse presses itself, as the graph probably does, keeps them, and the list then stays open. That seems right to me, because the graph is not blocked by the list. Closing on loss of focus would cover that case too, but focus also moves when windows are switched and while the view is being destroyed, and the list should not react to either.

The keyboard needs three things. The list takes the focus when it opens, so the arrow keys and Enter work at once through the existing itemActivated connection. Before the panel is disabled, Open records window()->focusWidget(), because disabling a focused widget moves the focus elsewhere and the answer would then be wrong. If the list is opened again while it already has the focus, it does not record itself.

On closing, the focus goes back only if the list still has it within the window and the remembered widget is visible. A user who has meanwhile clicked into another pane keeps the focus there. When the panel pane has just been switched off, the hidden panel is not given the focus. I compare window()->focusWidget() with the list instead of calling hasFocus(), because hasFocus() is false whenever the window is inactive. The remembered widget is held in a QPointer, since it may be deleted while the list is open.

The current scenario can be read from the panel. Invoke documents that a property is read with no arguments and written with one, and ChooseScenario writes kScenar as item + m_scenarioOffset. The row is therefore the value read minus the offset. If Scenar is 4 and the offset is 3, the row is 1. If Scenar is 2 with the same offset, the result is -1 and no item is selected. A value that does not convert to an integer also leaves the row at -1.

Take an offset of 0 and a panel whose Scenar is 1. At present ShowScenarioList leaves every item unselected, and pressing Escape does not close the list or enable the panel. With the change, row 1 is selected on opening, and Escape hides the list, enables the panel and leaves Scenar at 1. For the relayout case, opening the list and then laying out with m_isNahled at 0 now gives a hidden list and an enabled panel, where today the panel stays disabled.

Close returns at once when the list is already hidden. LayoutPanes calls Close on every relayout without the panel pane, and without that check it would enable the panel each time, even if some other code had disabled it for its own reasons. I test isHidden() rather than isVisible(), because a list shown inside a view that is not on screen yet is not visible but does count as open. The live view test calls ShowScenarioList and then ChooseScenario(1), and that sequence still writes the scenario, hides the list and enables the panel, whether or not the view is on screen. An item below 0 still returns early and leaves the list open.

Tests should pin down each way out: Escape, a press on the panel beside the list, a relayout without the panel pane, and a choice. After each one the list is hidden and the panel enabled, and only the choice changes Scenar. One more case should open the list after ChooseScenario(1) and expect currentRow() to be 1, and another should check that a press on the list's own frame leaves it open. The comments that describe how the list closes have to change too, since a choice is no longer the only way.

@@ -2,7 +2,9 @@
  * Builds the VK form view's four panes: graph, values, alarm list, and either the front-panel
  * control or an error label. It also drives the panel's scenario list. Panel event 3 opens the
  * list over the view's lower right corner. A click or activation on an item sends that scenario to
- * the panel through Invoke, hides the list and enables the panel again.
+ * the panel through Invoke and closes the list. Escape, a click beside the list that reaches the
+ * view, and a relayout without the panel pane close it without a choice. Closing always enables the
+ * panel again.
  */
 #include "analysers_vk/VK01View.h"
 
@@ -14,8 +16,11 @@
 #include "controls/common/ControlFactory.h"
 #include "controls/common/PanelControl.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace analysers_vk {
 
@@ -25,6 +30,82 @@
 constexpr int kEventChangeScenar = 1;
 constexpr int kEventSettings = 2;
 constexpr int kEventList = 3;
+
+// The scenario list as a popup inside the view. While it is open the panel is disabled; Close is
+// the one way back, whether an item was chosen or not.
+class CScenarioPopup : public QListWidget {
+public:
+    CScenarioPopup(QWidget* view, QWidget* panel) : QListWidget(view), m_panel(panel)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Shows `names` with `row` selected; a row outside the list selects nothing.
+    void Open(const QStringList& names, int row)
+    {
+        // Asked before the panel is disabled, which takes the focus from it.
+        QWidget* focused = window()->focusWidget();
+        if (focused != this)
+            m_returnFocus = focused;
+        if (m_panel)
+            m_panel->setEnabled(false);
+        // Cleared first so that opening the list again does not add the names a second time.
+        clear();
+        addItems(names);
+        show();
+        raise();
+        setCurrentRow(row);
+        setFocus();
+    }
+
+    void Close()
+    {
+        // A list that is not open has not disabled the panel.
+        if (isHidden())
+            return;
+        const bool focused = window()->focusWidget() == this;
+        hide();
+        if (m_panel)
+            m_panel->setEnabled(true);
+        // A user who went to another pane meanwhile keeps the focus there.
+        if (focused && m_returnFocus && m_returnFocus->isVisible())
+            m_returnFocus->setFocus();
+        m_returnFocus = nullptr;
+    }
+
+protected:
+    // The disabled panel passes its mouse presses on to the view, where they close the list. The
+    // list's own frame passes them on too; those do not count.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::MouseButtonPress && isVisible()
+            && !geometry().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            Close();
+            return true;
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_returnFocus;
+};
+
+// The view's list is always the popup its constructor made.
+CScenarioPopup* Popup(QListWidget* list)
+{
+    return static_cast<CScenarioPopup*>(list);
+}
 
 } // namespace
 
@@ -54,7 +135,7 @@
         m_panelError->setAlignment(Qt::AlignCenter);
         m_panelError->setFrameShape(QFrame::Box);
     }
-    m_scenarios = new QListWidget(this);
+    m_scenarios = new CScenarioPopup(this, m_panel);
     m_scenarios->setSelectionMode(QAbstractItemView::SingleSelection);
     m_scenarios->hide();
     connect(m_scenarios, &QListWidget::itemClicked, this,
@@ -73,9 +154,10 @@
 void CVK01View::LayoutPanes()
 {
     CVKFormView::LayoutPanes();
-    // While m_isNahled is false, every relayout hides the list.
+    // While m_isNahled is false, every relayout closes the list; the panel is then enabled when its
+    // pane is shown again.
     if (!m_isNahled)
-        m_scenarios->hide();
+        Popup(m_scenarios)->Close();
 }
 
 void CVK01View::resizeEvent(QResizeEvent* event)
@@ -111,16 +193,17 @@
 
 void CVK01View::ShowScenarioList()
 {
-    // The panel takes no clicks while the list is up; ChooseScenario enables it again after a
-    // valid choice.
-    if (m_panel)
-        m_panel->setEnabled(false);
+    // The panel's present scenario is selected: the reverse of what ChooseScenario sends.
+    int row = -1;
+    if (m_panel) {
+        bool known = false;
+        const int scenar = m_panel->Invoke(kScenar).toInt(&known);
+        if (known)
+            row = scenar - m_scenarioOffset;
+    }
     PlaceScenarioList();
-    // Cleared first so that opening the list again does not add the names a second time.
-    m_scenarios->clear();
-    m_scenarios->addItems(ScenarioNames());
-    m_scenarios->show();
-    m_scenarios->raise();
+    // The panel takes no clicks until the list is closed.
+    Popup(m_scenarios)->Open(ScenarioNames(), row);
 }
 
 void CVK01View::ChooseScenario(int item)
@@ -131,9 +214,7 @@
         return;
     if (m_panel)
         m_panel->Invoke(kScenar, {item + m_scenarioOffset});
-    m_scenarios->hide();
-    if (m_panel)
-        m_panel->setEnabled(true);
+    Popup(m_scenarios)->Close();
 }
 
 void CVK01View::OnDisplayedQuantities()
